When a server breaks the protocol, PushReader reports kBroken, and error() holds only the text from hiredis. That text does not show what the server sent, so a wrong port or a proxy's answer is hard to recognise. The error should also quote the start of the refused input, in printable form.

Some broken input is not reported at once either. If the last string of a reply is longer than its stated length, it is handed out as a good reply with its text cut off. That should be kBroken too. Out-of-memory errors keep their text.

read_line() finds the next line in the unread bytes, gives it to redisReaderFeed() and asks redisReaderGetReply() for a reply. If either call fails, it returns Item::kBroken and does nothing else. The explanation is then whatever hiredis left in errstr, which error() hands to the caller. That text comes from the parser's point of view and does not include the line, although read_line() still holds the line at that moment.

Take a server that answers "HTTP/1.1 400 Bad Request\r\n". Under the present lines hiredis rejects it and the caller gets only the parser's complaint, from which nobody can tell that a web server is on the other end. Under the new lines the same complaint is followed by a comma, the word in, and the quoted line HTTP/1.1 400 Bad Request with \r\n written as escapes. The line has 26 bytes and at most 32 are quoted, so it appears whole.

The second weakness is an error that goes unreported. The comment above read_line() says that every reply ends with a line, but the function does not check it. As far as I know, hiredis skips the two bytes after a bulk string without comparing them with \r\n. Take an array of three strings whose last one announces 3 bytes but arrives as "abcdef\r\n". hiredis completes a reply with "abc", skips "de" and keeps "f\r\n" in its own buffer. read_line() returns Item::kReply with the text cut off, and the three remaining bytes spoil whichever reply hiredis reads next, so the error turns up later and in the wrong place.

I therefore check each completed reply before it is accepted. Two conditions must hold: hiredis has consumed everything it was fed, so pos equals len, and the line ends as a reply must. The first condition catches the "abcdef" example. The second catches a string that is one byte too long and closed by a bare \n, and also a piece without any line end that happens to contain exactly the two bytes hiredis skips. In the "abcdef" case the caller now gets Item::kBroken with "Protocol error, a reply does not end where its line does" and the quoted line.

The check on the ending has to allow for input that arrives in pieces. If \r came with one receive and \n with the next, the line given to hiredis is just "\n", and that is perfectly valid. So I compare only the last two bytes, or the single byte if there is no more, and ask whether they are a suffix of \r\n. A lone "\n" passes, while "d\n" and "de" do not. When only "\n" is at hand, the byte before it has already been consumed, and I accept that it is not checked again.

A reader that has failed must keep failing with the same explanation. hiredis refuses further input once err is set, so for the new case I set err to REDIS_ERR_PROTOCOL myself. Without that, a second call could feed the same bytes to a reader that considers itself healthy. Quoting also brings a new risk: a second failing call would append the line again. read_line() therefore returns Item::kBroken immediately when err is already set, which leaves errstr as the first failure wrote it.

I write the quotation directly into errstr. Building a std::string would be shorter, but the header says that std::bad_alloc comes from the constructor and from room(), and next() should not become a third source while it is reporting an error. Keeping a separate message in the class would need a new member in the header, and error() already returns errstr. The cost is limited space, so quote_line() always reserves room for the closing characters and the terminator, and it stops before an escape that does not fit whole. A quotation that is cut short ends in three dots.

Apart from \r and \n, which keep their usual escapes, bytes outside printable ASCII become \x and two hexadecimal digits, and quotes and backslashes are escaped as well. This keeps the message on one line and makes the end of the quotation unambiguous. The limit of 32 bytes is deliberate, because the line can be part of a payload and an error should not carry much of it. It does mean that in a very long line the offending byte may lie beyond the quoted part, but the start is usually enough to recognise what was sent.

The quotation is added only when err is REDIS_ERR_PROTOCOL. When memory is exhausted, the line is not at fault, and quoting it would point the reader in the wrong direction, so that text stays as hiredis writes it. Callers still switch over the same items from next(). Code that compares the full text of a protocol error would notice the longer message, and that still has to be checked, although the text from hiredis remains its beginning.

Tests should pin down that the HTTP answer gives kBroken with the line in error(), and that a second next() returns kBroken with the same text. The array ending in "abcdef\r\n" should give kBroken instead of a reply. A valid reply received one byte at a time should still arrive as kReply, since that covers the lone "\n". A refused line of many unprintable bytes should yield a terminated message that ends in three dots and a quote.

@@ -1,6 +1,9 @@
 #include "redis/push_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,9 @@
 constexpr size_t kKeptRoom = size_t{1024} * 1024;  // a larger one, for a huge record, is not kept
 
 constexpr std::string_view kMessageHead = "*3\r\n$7\r\nmessage\r\n";
+constexpr std::string_view kReplyEnd = "\r\n";
+
+constexpr size_t kQuoted = 32;  // so many bytes of a refused line are enough to recognise what the server sent
 
 // Takes a message off the front.
 Found take_message(std::string_view &bytes, std::string_view &channel, std::string_view &payload) {
@@ -30,6 +36,57 @@
     bytes.remove_prefix(kMessageHead.size());
     const Found found = resp::take_string(bytes, channel);
     return found == Found::kWhole ? resp::take_string(bytes, payload) : found;
+}
+
+// A byte as an error shows it. What is returned may lie in the text that is passed.
+std::string_view escape(char byte, std::array<char, 4> &text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    switch (byte) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    const unsigned code = static_cast<uint8_t>(byte);
+    if (code >= 0x20 && code < 0x7f) {
+        text[0] = byte;
+        return {text.data(), 1};
+    }
+    text = {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+    return {text.data(), text.size()};
+}
+
+// Adds the line that was refused to the error, as far as there is room. It allocates nothing: next() does not throw.
+void quote_line(std::span<char> error, std::string_view line) {
+    constexpr std::string_view kOpening = ", in \"";
+    constexpr std::string_view kClosing = "\"";
+    constexpr std::string_view kCut = "...\"";
+    char *at = error.data() + std::strlen(error.data());
+    const char *const end = error.data() + error.size() - kCut.size() - 1;  // the closing always fits
+    if (end - at < std::ssize(kOpening)) {
+        return;
+    }
+    at = std::copy(kOpening.begin(), kOpening.end(), at);
+    size_t quoted = 0;
+    for (const char byte : line.substr(0, kQuoted)) {
+        std::array<char, 4> text{};
+        const std::string_view shown = escape(byte, text);
+        if (end - at < std::ssize(shown)) {
+            break;
+        }
+        at = std::copy(shown.begin(), shown.end(), at);
+        ++quoted;
+    }
+    const std::string_view closing = quoted == line.size() ? kClosing : kCut;
+    at = std::copy(closing.begin(), closing.end(), at);
+    *at = '\0';
+}
+
+// Whether the reply that hiredis has completed ends with the line. The line may be only the last byte of its end.
+bool ends_with_line(const redisReader &reader, std::string_view line) {
+    const std::string_view tail = line.substr(line.size() - std::min(line.size(), kReplyEnd.size()));
+    return reader.pos == reader.len && kReplyEnd.ends_with(tail);
 }
 
 }  // namespace
@@ -76,16 +133,30 @@
     return Item::kNone;
 }
 
-// Gives hiredis a line at a time. Every reply ends with one, so it never gets the beginning of what follows.
+// Gives hiredis a line at a time. Every reply ends with one, so it never gets the beginning of what follows; one that
+// does not is refused, since hiredis would cut its text and keep the rest.
 PushReader::Item PushReader::read_line() {
+    if (reader_->err != REDIS_OK) {
+        return Item::kBroken;  // error() has the reason already
+    }
     const std::string_view bytes = unread();
-    const size_t size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    const std::string_view line = bytes.substr(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
     void *reply = nullptr;
-    if (redisReaderFeed(reader_.get(), bytes.data(), size) != REDIS_OK ||
+    if (redisReaderFeed(reader_.get(), line.data(), line.size()) != REDIS_OK ||
         redisReaderGetReply(reader_.get(), &reply) != REDIS_OK) {
+        if (reader_->err == REDIS_ERR_PROTOCOL) {  // the line is not to blame for exhausted memory
+            quote_line(reader_->errstr, line);
+        }
         return Item::kBroken;
     }
-    begin_ += size;
+    if (reply != nullptr && !ends_with_line(*reader_, line)) {
+        reader_->err = REDIS_ERR_PROTOCOL;
+        std::snprintf(reader_->errstr, sizeof(reader_->errstr),
+                      "Protocol error, a reply does not end where its line does");
+        quote_line(reader_->errstr, line);
+        return Item::kBroken;
+    }
+    begin_ += line.size();
     reply_ = static_cast<Reply *>(reply);
     in_reply_ = !reply_;
     return reply_ ? Item::kReply : Item::kNone;
